The docforge call fuzzer claims to cover the whole interface, yet a run ends without asking pl_GetPlacedFile anything. Programs use that call to confirm that a path still leads to the document they wrote. The fuzzer should check, for each document it plays, that the call reports a placed file exactly when a close succeeded, and that the reported device and inode are those of the file at the path.

At the end of Play the present code finishes the import handle and the fonts, destroys the document with pl_Finish and returns s.closed. Whatever the library would say about the file it placed is lost at pl_Finish, because nothing asks for it. docforge.h makes a precise promise here: pl_GetPlacedFile gives 1 when pl_ClosePdf placed the document, with the device and inode of that file, and 0 otherwise. A wrong answer would mislead a caller that compares those numbers with the file under the name, and this fuzzer would not notice.

The question has to come just before pl_Finish, while the handle is still valid. That position also makes the check stronger than one placed directly after the close, because the calls that follow a close, pl_FinishFonts among them, have already run and must not have disturbed the answer. Since the check sits in Play, it covers both the first run and the twin run, each against its own path.

I call pl_GetPlacedFile directly, as pl_Finish is called, and not through s.Call. The other functions return 0 for success, but this one returns 1 for a placed file. The header comment says the twin leaves out refused calls, so a 1 recorded through s.Call would probably be taken for a refusal. Reading the file's identity needs stat, and therefore sys/stat.h; as far as I know std::filesystem offers no portable way to get an inode number.

Take an input whose close gives 0. Under the present lines Play returns true even if pl_GetPlacedFile would have given 0, or an inode of 12 where the file at the path has 15. Under the new lines the first case aborts with "a close gave 0, but pl_GetPlacedFile gives 0", and the second aborts with a message that holds both device and inode pairs. Now take an input whose closes are all refused. The expected answer is 0, so a 1 aborts with "no close gave 0, but pl_GetPlacedFile gives 1", while a 0 lets Play go on to pl_Finish and return false as it does today. In that second case there is no placed file to compare with, so stat is not called.

A missing file after a successful close gets its own message, because that is a different fault from a wrong identity. I considered also requiring that no file exists at the path when no close succeeded, but a file left there by an earlier aborted process could then cause a false finding, so I leave that out. The check takes no bytes from the input, so existing inputs still produce the same calls. The opening comment describes what the fuzzer holds a document to, so it should mention this check as well.

@@ -10,7 +10,10 @@
 // every content stream to the operator rules. Such a document counted no failure, so
 // each call it saw refused changed nothing: the sequence is played again without them,
 // and that twin must make the same calls with the same results and write the same file.
+// Before a document is destroyed, pl_GetPlacedFile must tell of a placed file exactly when
+// a close gave 0, and name the very file that is at the path.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -817,6 +820,27 @@
   for (FunctionParams*& block : s.blocks) s.Call(pl_FreeFunction, &block);
   if (s.import) s.Always(pl_ImpPdf_Finish, &s.import);
   s.Call(pl_FinishFonts);
+  // What the library says of the file it put at the path, whatever calls came after the
+  // close. Asked directly: its 1 is an answer, not a refusal for the twin to leave out.
+  uint64_t device = 0, inode = 0;
+  const int placed = pl_GetPlacedFile(s.doc, &device, &inode);
+  if (placed != (s.closed ? 1 : 0)) {
+    std::fprintf(stderr, "%s close gave 0, but pl_GetPlacedFile gives %d\n", s.closed ? "a" : "no", placed);
+    std::abort();
+  }
+  if (s.closed) {
+    struct stat at_path {};
+    if (::stat(path.c_str(), &at_path) != 0) {
+      std::fprintf(stderr, "closed with 0, but no file is at the path\n");
+      std::abort();
+    }
+    if (uint64_t(at_path.st_dev) != device || uint64_t(at_path.st_ino) != inode) {
+      const std::string told = std::to_string(device) + ":" + std::to_string(inode);
+      const std::string found = std::to_string(at_path.st_dev) + ":" + std::to_string(at_path.st_ino);
+      std::fprintf(stderr, "pl_GetPlacedFile names file %s, but %s is at the path\n", told.c_str(), found.c_str());
+      std::abort();
+    }
+  }
   pl_Finish(&s.doc);
   *pages = s.pages;
   return s.closed;
